When the market test in the computer pace tests goes wrong, it says too little. If the computer gets stuck inside the market, the safety timeout closes every screen, and the test can then take this for the computer leaving on its own and pass. When a check does fail, nothing says which screens were open or where the game stood. A stuck computer should make the market test fail, with a message that describes the game as it was before the screens were closed. A hurry that outlasts the computer's turn should be reported with the same detail.

The market test watches for a screen named Combat. The first tick that finds it sets opened, and a later tick that no longer finds it sets closedByItself. The condition for the second flag is just opened && !open, so it records that the market is gone, not who closed it. That matters because a single-shot timer calls Ui::Get().CloseAll() after 20000 ms so that every loop ends.

Take a computer that walks into the market and then stops acting. Under the present lines opened is true, and at 20000 ms CloseAll takes Combat away. If watch ticks once more before the loop has ended, open is false and closedByItself becomes true. Both expectations then hold, and the message "the computer stopped acting inside the market" is not printed in the very case it was written for. Whether the test fails depends on which timer gets its turn first.

I therefore let the safety timer set timeUp before it closes anything, and the watch counts a closing only while timeUp is false. For the same stuck computer, closedByItself now stays false and the expectation fails. A computer that leaves the market before the 20000 ms still sets the flag exactly as before. The expectation already claims that the market closed by itself, so this holds it to its own name and asks for no new behaviour. I rely on the computer normally finishing its shopping well within that time, which is probably so given the pause of 400 ms between two actions.

The second need is to know where things stood. After CloseAll there is no screen left to list, so a description made beside the expectations would come too late. The timer callback takes it first, into stood, and only then closes the screens. When the loop ends without the timeout, the description is taken right after loop.exec(), before the ordinary CloseAll. The text begins with "the time was up" or "the loop ended", so the two endings can be told apart.

The description comes from a small function, Standing, because both tests need it. It lists the open screens from bottom to top and marks the modal ones, then gives the current character, whether the computer or a person plays it, its zone and cell, its moves left and its gold. Gold is useful here because the test gives character 1 the full 99999: if that character is still current, a message that ends in "gold 99999" suggests a computer that bought nothing, while a smaller amount suggests one that shopped and then could not leave. If the current character is outside 1 to CharacterCount(), the function says so and reads no record.

The timer callback now writes to local variables, which raises a lifetime question. The present call has no context object, so the callback stays pending after the block has ended, and it could even close the screens of whatever runs later in the same process. With references captured, that would also mean writing to variables that no longer exist. I pass &host as the context, so the pending call goes away with the host at the end of the block, while the captured variables live outside that block. Lengthening the timeout or logging on every tick would solve neither problem.

The messages need some care when the market never opens. Both expectations fail in that case, and the second one would blame the computer for stopping inside a market it never entered. It now chooses its words by opened and says that there was no market to leave. Both messages end with the same description.

The hurry test ends with a bare EXPECT_FALSE(ComputerHurried()) after waiting up to 20000 ms. A failure there says only that the value was true. I add whether the pace is still running, from pace.running(), and the same description, which shows whether the turn counts as a person's. This check stands before CloseAll, so the screens can still be listed. The condition stays the same, and no separate test is needed, since the existing expectations already pin both outcomes down.

@@ -15,6 +15,29 @@
 #include "view/ComputerPace.h"
 #include "view/QtHost.h"
 
+namespace {
+
+// Where the game stands, for the message of a failed check: the open screens, bottom to top,
+// then whose turn it is, who plays it, and that character's place, moves and gold.
+std::string Standing() {
+    std::ostringstream text;
+    text << "open screens:";
+    for (const Screen* screen : Ui::Get().OpenScreens()) {
+        text << ' ' << screen->Name() << (screen->modal ? " (modal)" : "");
+    }
+    const int c = gd.CurrentCharacter;
+    if (c < 1 || c > CharacterCount()) {
+        text << "; nobody's turn (character " << c << ")";
+        return text.str();
+    }
+    text << "; character " << c << " (" << (rec::PlayedByComputer(c) ? "computer" : "person")
+         << "), zone " << gd.Zone[c] << " at " << gd.PosX[c] << ',' << gd.PosY[c]
+         << ", moves left " << gd.MovesLeft << ", gold " << rec::Gold(c);
+    return text.str();
+}
+
+}  // namespace
+
 TEST(ComputerPaceView, TheComputerShopsInsideTheMarketItWalkedInto) {
     Session s;
     ASSERT_EQ(s.Run("newgame \"Ann\" 7,2,3,4,5,6 \"Bob\" 8,9,10,11,12,13\ncomputer 1\n"), 0) << s.err();
@@ -24,7 +47,8 @@
     gd.PosY[1] = 11;
     gd.MovesLeft = 1;
     rec::WriteGold(1, 99999);
-    bool opened = false, closedByItself = false;
+    bool opened = false, closedByItself = false, timeUp = false;
+    std::string stood;  // how the wait ended, described before the screens are closed
     {
         QtHost host;
         Ui::Get().SetHost(&host);
@@ -34,11 +58,16 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const bool open = Ui::Get().Find("Combat") != nullptr;
             if (open) opened = true;
-            if (opened && !open) closedByItself = true;
+            if (opened && !open && !timeUp) closedByItself = true;
         });
         watch.start();
-        // However it goes, the screens are closed after a while so that every loop ends.
-        QTimer::singleShot(20000, [] { Ui::Get().CloseAll(); });
+        // However it goes, the screens are closed after a while so that every loop ends; a
+        // market closed that way did not close by itself.
+        QTimer::singleShot(20000, &host, [&] {
+            timeUp = true;
+            stood = "the time was up, " + Standing();
+            Ui::Get().CloseAll();
+        });
         QEventLoop loop;
         QTimer done;
         QObject::connect(&done, &QTimer::timeout, [&] {
@@ -47,13 +76,16 @@
         done.start(50);
         QTimer::singleShot(25000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!timeUp) stood = "the loop ended, " + Standing();
         Ui::Get().CloseAll();
         Ui::Get().Idle();
         QApplication::processEvents();
     }
     Ui::Get().SetHost(nullptr);
-    EXPECT_TRUE(opened) << "the computer did not walk into the market";
-    EXPECT_TRUE(closedByItself) << "the computer stopped acting inside the market";
+    EXPECT_TRUE(opened) << "the computer did not walk into the market; " << stood;
+    EXPECT_TRUE(closedByItself) << (opened ? "the computer stopped acting inside the market"
+                                           : "there was no market to leave")
+                                << "; " << stood;
 }
 
 // H while the computer plays hurries its fights too, H again brings the normal pace back; once
@@ -87,7 +119,9 @@
         poll.start(10);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
-        EXPECT_FALSE(ComputerHurried());
+        EXPECT_FALSE(ComputerHurried())
+            << "the hurry outlasted the computer's turn; the pace is "
+            << (pace.running() ? "running" : "idle") << ", " << Standing();
         Ui::Get().CloseAll();
         Ui::Get().Idle();
     }
